The help window test asks for the "ports" section of the manual but never checks that the window actually goes there, so context help that always opens at the top would go unnoticed. Check that the asked section is reached, also when the manual is already open.

The test calls showTopic() with "velquord.hlp" and "ports", then looks at the visibility, the title, the text and the source of the window. None of these depends on the section. toPlainText() returns the whole document wherever the browser stands, and the source is compared with the plain resource path. The second call passes an empty section and checks only the title and the text. If showTopic() ignored its second argument, every one of these checks would still pass, although HelpWindow.h promises the manual "at `anchor`", with "" for the contents.

The visible effect of a section is the scroll position, so I read the browser's vertical scroll bar. Looking at the fragment of the browser's URL would tie the test to one way of loading the manual, and it would not prove that anything moved. An exact pixel position would depend on fonts and window size, so I only compare positions: "ports" has to be below the start of the manual. This relies on "ports" not being the first thing in either manual and on the manual being taller than the window, which is probably safe for a manual with a contents part and many sections. The browser may need its layout before it can scroll, so the check goes through testing::waitUntil, which runs the event loop and returns as soon as the condition holds, with a limit of five seconds.

Take a window that ignores the section and stays at scroll value 0. Today the German call passes all its checks. With the new check, the condition "value greater than 0" never becomes true, and the expectation fails after the limit. With a value of, say, 900 the condition holds, and 900 is kept as the position of "ports" for the next step.

The change to the English manual with an empty section then has to leave the scroll bar above that kept position, so a window that keeps its old place is caught too. After that I ask for "ports" in the English manual, which is already open at its contents. This is the case of a user who presses F1 while the help window is still showing, and a window that scrolls only when it loads another manual would fail here. The scroll bar belongs to the browser, and the same browser serves all three calls, so one pointer to it is enough. The existing checks stay as they are; the only additional includes are QScrollBar and chrono.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QIcon>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSet>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <chrono>
 
 #include "DialogTestSupport.h"
 #include "shell/qt/HelpWindow.h"
@@ -87,6 +89,15 @@
   // showTopic() also shows the window; the test never calls show() itself.
   ASSERT_TRUE(help.showTopic("velquord.hlp", QStringLiteral("ports")));
   EXPECT_TRUE(help.isVisible());
+  // The section lies below the start of the manual. The event loop runs during the check, as the
+  // browser may need its layout before it can scroll.
+  const QScrollBar* scrollBar = help.browser()->verticalScrollBar();
+  const auto standsBelow = [scrollBar](int position) {
+    return testing::waitUntil([=] { return scrollBar->value() > position; },
+                              std::chrono::seconds(5));
+  };
+  EXPECT_TRUE(standsBelow(0));
+  const int portsPosition = scrollBar->value();
   EXPECT_EQ(help.windowTitle(), "Velquor – Hilfe");
   EXPECT_TRUE(help.browser()->document()->toPlainText().contains("Benutzerhandbuch"));
   EXPECT_EQ(help.source(), ":/help/velquor-de.html");
@@ -97,6 +108,13 @@
   ASSERT_TRUE(help.showTopic("velquore.hlp", QString()));
   EXPECT_EQ(help.windowTitle(), "Velquor – Help");
   EXPECT_TRUE(help.browser()->document()->toPlainText().contains("user manual"));
+  // It shows the contents, not the place where the other manual stood.
+  const int contentsPosition = scrollBar->value();
+  EXPECT_LT(contentsPosition, portsPosition);
+
+  // A section of the manual already shown is reached as well.
+  ASSERT_TRUE(help.showTopic("velquore.hlp", QStringLiteral("ports")));
+  EXPECT_TRUE(standsBelow(contentsPosition));
   help.close();
 }
 
